The month calendar also draws days that belong to the month before or after the one on display, and these should get their own kind of cell. The tests for choosing a day's cell always use the day's own month as the displayed month, so a mistake in that rule would go unnoticed. Please cover days seen from another month's grid, including the days next to the March/April boundary by the clock change. The tests should also show that an other-month day stays one whether it is past, has a session or is today. Existing checks should stay.

The table test around the daylight saving change calls monthCellSpecFor with day.month() as the shown month. The function's third argument therefore always agrees with its first, whichever row runs. The comment above the call says why: 1 April must not be treated as a neighbouring day. That is a sensible choice for testing the clock change, but it means the table can never produce Kind::otherMonth. If the month comparison were dropped from the function, all four rows would still pass.

The rule is worth a test because it comes first. The declaration of monthCellSpecFor documents an order in which the first rule that holds decides, and another month stands ahead of the past empty day and the day with sessions. An accidental reordering would, for example, put a session marker on a day that only fills the edge of the grid. So I want cases in which the day would get some other kind in its own month, since only those show that the month rule takes precedence.

For the existing table, the direct step is to make the shown month a column. The four present rows get the month they effectively use today, 3 for the March days and 4 for 1 April, so what they check does not change. I put the column last so that the rows keep their order of values. The alternative is to leave day.month() in place and add a separate call for the neighbouring case, but the two calls would then need different expectations in one body, whereas a column lets the row name say which grid is meant.

Two rows then use the other month. Take 1 April with today at 31 March: the present test passes 4 and expects Kind::empty, and that row stays. The new row passes 3 for the same day and expects Kind::otherMonth. Likewise, 30 March has a session at 23:30 and gives Kind::session with the grey 0xE69E9E9E when 3 is passed. With 4 passed, the expected kind becomes Kind::otherMonth. The colour comparison runs only for Kind::session, so the 0u in the new rows is just a filler, as it already is for the empty and greyed rows.

The table has a fixed pair of sessions, one of them on today, so it cannot give a today without a session. I add a second data-driven test with a single session on 10 March and today again at 31 March. In March's own grid, 9 March is past and empty and should be greyed, 10 March should be a session, and 31 March should be a plain empty cell. These are three different outcomes, and each has to give way to Kind::otherMonth in another month's grid.

That test runs through shown months 1 to 12 instead of picking one neighbour. Only month 3 may give the kind named in the row, and the other eleven must give Kind::otherMonth. This catches a comparison that works in one direction only, such as treating later months as foreign but not earlier ones. It also keeps the March expectation beside the others, so a row cannot pass just because the function returns Kind::otherMonth for everything.

One point I leave out on purpose is isToday for 31 March when another month is shown. The documented order says which kind wins, but it does not say whether the today flag is still set on such a cell, and I do not want a test to settle that by accident. The new test therefore compares only the kind. In the existing table, both new rows use days other than today, so expecting false there is safe whichever way the function handles the flag.

The comment about passing the day's own month becomes false once the column exists, so it has to go. A short one beside the new rows explains why the same days appear twice. The opening comment of the file also gets a mention of other months' grids, since that is now part of what the tests describe. Nothing outside the tests needs to change, because the shown month is already a parameter of monthCellSpecFor.

@@ -1,4 +1,5 @@
-// Which cell a calendar day gets, and its status colours, with days as calendar dates.
+// Which cell a calendar day gets, in its own month's grid and in another month's, and its status
+// colours, with days as calendar dates.
 #include <QTest>
 
 #include "features/patients/screens/patient_right_panel/month_cell_widget.h"
@@ -40,26 +41,49 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("today");
     QTest::addColumn<QRgb>("first");
+    QTest::addColumn<int>("shownMonth");
     QTest::newRow("yesterday scheduled, late evening: grey marker") << QDate(2025, 3, 30) << Kind::session << false
-                                                                   << 0xE69E9E9Eu;
+                                                                   << 0xE69E9E9Eu << 3;
     QTest::newRow("today scheduled just after midnight") << QDate(2025, 3, 31) << Kind::session << true
-                                                         << 0xFF18292Eu;
-    QTest::newRow("two days before, empty: greyed") << QDate(2025, 3, 29) << Kind::greyed << false << 0u;
-    QTest::newRow("tomorrow, empty") << QDate(2025, 4, 1) << Kind::empty << false << 0u;
+                                                         << 0xFF18292Eu << 3;
+    QTest::newRow("two days before, empty: greyed") << QDate(2025, 3, 29) << Kind::greyed << false << 0u << 3;
+    QTest::newRow("tomorrow, empty") << QDate(2025, 4, 1) << Kind::empty << false << 0u << 4;
+    // The days on either side of today again, each in the grid of the month it doesn't belong to.
+    QTest::newRow("tomorrow, in March's grid") << QDate(2025, 4, 1) << Kind::otherMonth << false << 0u << 3;
+    QTest::newRow("yesterday scheduled, in April's grid") << QDate(2025, 3, 30) << Kind::otherMonth << false << 0u
+                                                          << 4;
   }
   void cellsAroundTheDaylightSavingChange() {
     QFETCH(QDate, day);
     QFETCH(Kind, kind);
     QFETCH(bool, today);
     QFETCH(QRgb, first);
+    QFETCH(int, shownMonth);
     const QList<PatientCalendarNewSession> sessions = {_at(QStringLiteral("2025-03-30T23:30:00"), "SCHEDULED"),
                                                        _at(QStringLiteral("2025-03-31T00:15:00"), "SCHEDULED")};
-    // The day's own month is passed as the shown month, so 1 April isn't treated as a neighbouring
-    // day.
-    const MonthCellSpec spec = monthCellSpecFor(day, sessions, day.month(), QDate(2025, 3, 31));
+    const MonthCellSpec spec = monthCellSpecFor(day, sessions, shownMonth, QDate(2025, 3, 31));
     QCOMPARE(spec.kind, kind);
     QCOMPARE(spec.isToday, today);
     if (kind == Kind::session) QCOMPARE(spec.firstColor.rgba(), first);
+  }
+
+  // The shown month is the first rule: whatever a March day gets in March's grid, it is a day of
+  // another month in the other eleven.
+  void anotherMonthComesBeforeTheOtherRules_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<Kind>("kindInMarch");
+    QTest::newRow("past, empty") << QDate(2025, 3, 9) << Kind::greyed;
+    QTest::newRow("past, with a session") << QDate(2025, 3, 10) << Kind::session;
+    QTest::newRow("today, empty") << QDate(2025, 3, 31) << Kind::empty;
+  }
+  void anotherMonthComesBeforeTheOtherRules() {
+    QFETCH(QDate, day);
+    QFETCH(Kind, kindInMarch);
+    const QList<PatientCalendarNewSession> sessions = {_at("2025-03-10T09:00:00Z", "COMPLETED")};
+    for (int month = 1; month <= 12; ++month) {
+      const MonthCellSpec spec = monthCellSpecFor(day, sessions, month, QDate(2025, 3, 31));
+      QCOMPARE(spec.kind, month == 3 ? kindInMarch : Kind::otherMonth);
+    }
   }
 
   // Only SCHEDULED depends on the date: grey before today, dark from today on. MISSED is grey even
